`CMyGame3DEffectEx::Scale` has no effect on the screen. A caller can ask for effects at double size or half height, yet `Show` still draws the animation at its natural size, and the outline of an effect without an animation keeps its fixed box. Effects should be drawn at the horizontal and vertical scale that was set, still centred on the same point, with the label text staying readable at its present size. A horizontal or vertical scale of zero or less should draw nothing. Effects at scale 1.0 must look exactly as they do today, so that existing previews do not change.

`Scale` accepts three factors, but it only names the first one and stores it in `m_pImpl->dScale`. The vertical and depth factors are dropped at the signature. The stored value then goes nowhere, because the drawing loop in `Show` takes the size from `GetSize(0)` or from `EFFECT_BOX` and does not consult the scale in either branch. A caller that scales an effect therefore gets the natural size and no sign that the request was ignored.

There are two causes, and both need fixing. The state is too narrow, since one double cannot describe a stretch that differs across and down. The drawing also ignores that state. If I only multiplied by the existing `dScale`, a call such as `Scale(1.0, 0.5, 1.0)` would still draw at full height, so I replace the field with `dScaleX` and `dScaleY`, both starting at 1.0.

I leave the depth factor unused. These effects are drawn flat on the screen, and `SetOffset` already treats its first two arguments as screen x and y while it leaves its third argument unnamed. Reading the scale's first two arguments the same way keeps the two setters consistent. A comment at `Scale` says so, because a reader could otherwise take the ignored argument for another oversight.

For the animation branch, `CMyAni::Show` already accepts `fScaleX` and `fScaleY`, so the stretching belongs to the animation library. What this code has to get right is the position. `Show` takes the top-left corner, so passing the factors alone would make the picture grow down and to the right, away from its point. The half size that is subtracted from the point has to be the scaled one.

`ShowStretch` with a computed rectangle is the other option, but it would change more than is needed. It would force every frame into one rectangle, whereas today each frame is drawn at its own natural size and only the centring uses frame 0. With scale factors each frame keeps its proportions, and at 1.0 the call passes the same values as the defaults that apply now. I also keep taking the size from frame 0, so frames of different sizes are placed exactly as before.

Take an animation of 100 by 60 pixels whose point is (512, 468), after `Scale(2.0, 2.0, 1.0)`. The present lines draw it with its corner at (462, 438) at natural size. The new lines compute a scaled size of 200 by 120 and draw it with its corner at (412, 408) and factors of 2.0, so the middle stays on (512, 468). With factors of 1.0 the corner is (462, 438) again.

The outline branch needs the same treatment, because it shows where an effect without an animation plays, and a box of the wrong size misleads in a screenshot. At the point (512, 468), the present rectangle runs from 488 to 536 across and from 444 to 492 down, whatever the scale. After `Scale(0.5, 1.0, 1.0)` the new rectangle runs from 500 to 524 across and keeps 444 to 492 down. I derive the right and bottom edges from the left and top plus the scaled size, so an odd width does not lose a pixel to two separate halvings.

Rounding deserves some care. `ScaledLength` uses `std::lround`, so a length goes to the nearest pixel and is unchanged at 1.0. A very small positive scale can round the box of 48 pixels down to 0, so the outline keeps at least one pixel on each axis. I do not apply that minimum to the animation, since its size is only used for centring there. A first frame with a missing picture reports 0 by 0, and raising that to one pixel would suggest a size that does not exist.

The label keeps `EFFECT_LABEL_FONT` and its inset of 2 pixels from the corner of the box. It is a diagnostic caption and not part of the effect, so shrinking it with the box would make the name unreadable just when the box is small. The text can reach beyond a narrow box, but a long name can already do that with the fixed box.

A factor of zero or less has no useful picture in this flat drawing. Zero means no extent, and the animation library's contract only describes 1.0 as natural and says nothing about negative factors. I return from `Show` in that case, before anything is drawn. The test is written as a negated "both greater than 0", so a NaN is also caught. The return comes after `host::Count("effect3d.show")`, so the call is still counted even when it draws nothing.

Callers need no change. `RolePreview.cpp` passes 1.0 for all three factors on its ground effect, so that effect keeps its size and place. The offset stays in screen pixels and is not multiplied, because it says where the effect is and not how large it is. I also add no journal record to `Scale`: it writes none today, and a new HOST line would appear in the log of that preview without the task asking for it.

I move the two drawing branches into small helpers, `ShowEffectAni` and `ShowEffectOutline`, so that the loop only chooses between them and still calls `Release` on the borrowed animation. A test should pin down the outline at scale 1.0, an unequal scale such as 0.5 across and 1.0 down, and a doubled animation whose centre does not move. It should also check that a factor of 0 draws nothing while the show count still rises. The unequal case matters most, since it fails if the horizontal factor is ignored or the two are swapped.

@@ -1,6 +1,7 @@
 // Our game base library: the scene camera (journalled when its object changes, frames only counted), 3D
-// effects drawn as their GUI-effect animation or a labelled outline, and a map instance.
+// effects drawn at their scale as their GUI-effect animation or a labelled outline, and a map instance.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 constexpr int GROUND_DROP = 84; // below the scene's origin: where a figure's feet stand
 constexpr DWORD EFFECT_OUTLINE = 0xFFE0C040;
 constexpr int EFFECT_LABEL_FONT = 12;
+
+// A length in pixels stretched by dScale, to the nearest pixel; unchanged at 1.0.
+LONG ScaledLength(LONG nLength, double dScale) {
+    return static_cast<LONG>(std::lround(nLength * dScale));
+}
+
+// Draws the animation's current frame centred on pt, as the scene places an effect.
+void ShowEffectAni(CMyAni& ani, const POINT& pt, double dScaleX, double dScaleY) {
+    // NOTE: Show takes the top-left corner, so the scaled size is what keeps the centre on the point.
+    const SIZE size = ani.GetSize(0);
+    const int x = pt.x - ScaledLength(size.cx, dScaleX) / 2;
+    const int y = pt.y - ScaledLength(size.cy, dScaleY) / 2;
+    ani.Show(ani.FrameByTime(), x, y, static_cast<float>(dScaleX), static_cast<float>(dScaleY));
+}
+
+// Draws the box of an effect without an animation, centred on pt and at least one pixel wide and high. The
+// label is there to be read, so its font does not scale.
+void ShowEffectOutline(const std::string& name, const POINT& pt, double dScaleX, double dScaleY) {
+    const LONG nWidth = std::max<LONG>(1, ScaledLength(EFFECT_BOX, dScaleX));
+    const LONG nHeight = std::max<LONG>(1, ScaledLength(EFFECT_BOX, dScaleY));
+    const LONG nLeft = pt.x - nWidth / 2;
+    const LONG nTop = pt.y - nHeight / 2;
+    const RECT rc{nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+    CMyBitmap::ShowRect(rc, EFFECT_OUTLINE);
+    CMyBitmap::ShowString(rc.left + 2, rc.top + 2, EFFECT_OUTLINE, name.c_str(), nullptr,
+                          EFFECT_LABEL_FONT);
+}
 
 class CCamera final : public ICamera {
 public:
@@ -64,7 +92,9 @@
     POINT ptOffset{0, 0};
     bool bOffset = false;
     bool bOblique = true;
-    double dScale = 1.0;
+    // Across and down the screen; 1.0 is the natural size.
+    double dScaleX = 1.0;
+    double dScaleY = 1.0;
 };
 
 CMyGame3DEffectEx::CMyGame3DEffectEx(bool) : m_pImpl(std::make_unique<SImpl>()) {
@@ -88,8 +118,10 @@
     return true;
 }
 
-void CMyGame3DEffectEx::Scale(double dX, double, double) {
-    m_pImpl->dScale = dX;
+void CMyGame3DEffectEx::Scale(double dX, double dY, double) {
+    // The effects are drawn flat on the screen, so the depth factor has nothing to stretch.
+    m_pImpl->dScaleX = dX;
+    m_pImpl->dScaleY = dY;
 }
 
 void CMyGame3DEffectEx::SetOffset(int x, int y, int, int) {
@@ -108,6 +140,10 @@
 
 void CMyGame3DEffectEx::Show(int x, int y, const char* szName) {
     host::Count("effect3d.show");
+    const double dScaleX = m_pImpl->dScaleX;
+    const double dScaleY = m_pImpl->dScaleY;
+    // A scale of 0 or less leaves nothing to see.
+    if (!(dScaleX > 0 && dScaleY > 0)) return;
     // NOTE: without an offset an effect plays at the scene's origin, the camera's centre (the ground under
     // the figure); with one, at that screen point.
     POINT pt{x + m_pImpl->ptOffset.x, y + m_pImpl->ptOffset.y};
@@ -118,16 +154,10 @@
     for (const std::string& name : m_pImpl->names) {
         if (szName && name != szName) continue;
         if (CMyAni* pAni = GameDataSetQuery()->GetDataAni(GUI_EFFECT_ANI_FILE, name.c_str())) {
-            // Centred on the point, as the scene places an effect.
-            const SIZE size = pAni->GetSize(0);
-            pAni->Show(pAni->FrameByTime(), pt.x - size.cx / 2, pt.y - size.cy / 2);
+            ShowEffectAni(*pAni, pt, dScaleX, dScaleY);
             pAni->Release();
             continue;
         }
-        const RECT rc{pt.x - EFFECT_BOX / 2, pt.y - EFFECT_BOX / 2, pt.x + EFFECT_BOX / 2,
-                      pt.y + EFFECT_BOX / 2};
-        CMyBitmap::ShowRect(rc, EFFECT_OUTLINE);
-        CMyBitmap::ShowString(rc.left + 2, rc.top + 2, EFFECT_OUTLINE, name.c_str(), nullptr,
-                              EFFECT_LABEL_FONT);
+        ShowEffectOutline(name, pt, dScaleX, dScaleY);
     }
 }
